The now-playing helper tests check what a run prints and how its watchdog ends, but hardly whether its processes are gone afterwards. Only the trigger test scans for leftovers, and only after stopping. A script or reader that outlives its run would pass unnoticed in the other tests that run the helper. The tests should confirm that nothing is left after test, get and stream runs, whether a stream is ended or simply released. They should also cover a killed watchdog: the sweep, and a newly created trigger, must end the orphaned run, and the sweep must spare a run that is still watched.

The helper runs as three processes: a watchdog, the script as its child, and the reader as the script's child. The launched process is only the watchdog, so `awaitEnd` reports the watchdog's end and says nothing about the other two. The stream test calls `run.process.end()` and then expects `run.awaitEnd()` to hold a value, and there it stops. If the watchdog exited without killing the script's process group, that test would still pass.

Two tests look further today. One kills the script and waits for the reader to go. The other, the trigger test, scans `/proc` after `stop()` for interpreter processes whose arguments contain the script's path. The scan is the right idea, but it is written inline at the end of one test. It also has a weakness of its own: if `AdapterProcess::Snapshot::read` recognised no process at all, the scan would find nothing and the check would pass.

I therefore move the scan into a function, `interpretersOf`, that returns the matching process ids. The script path lies in each test's own temporary directory, so a match can only be a run that this test started. `Helper` gets `noRunLeft`, which waits up to 3000 ms for that list to become empty. The wait is needed because a process may take a moment to disappear after the run is reported as ended.

The trigger test then uses the same function twice. Once the trigger covers browsers, the stream must be running, so the list must not be empty at that point. After `stop()` it must become empty within the same 3000 ms as today. The first check gives the second its meaning, because it shows that the scan can see a run of these copies when there is one.

The scan sees only interpreter processes, so it is not enough for the reader, which may be another program. For that I need the process ids while the run is alive. The test that kills the script already finds them by walking `childrenOf` from the watchdog down. I turn that walk into `awaitTree` on `Launch`, which returns a `Tree` of three ids, or nothing when no reader shows up in time. `Tree::gone` then asks `isGone` about all three, and a process that only waits to be reaped counts as gone.

The alternative would be to put everything into `awaitEnd`, so that it waits for the whole tree. I decide against this because the watchdog's termination and the disappearance of its descendants are two separate facts. A failure should show which of them broke. Waiting for both in one function would also blur the exit status check, which concerns the watchdog alone.

`AdapterProcess` promises that the process group is killed as soon as our end of the lifetime pipe closes, and it names both `end()` and release as causes. Neither is checked for the script and the reader. One test can run both cases in a loop: the first pass calls `end()` and awaits the termination, and the second destroys the `Launch`. After a release there is no object left to ask for a termination, so that pass checks only the processes.

Suppose the watchdog has id 500, the script 501 and the reader 502, and that `end()` makes the watchdog exit while 501 and 502 stay alive. Under the present lines of the stream test, `awaitEnd` returns a value for 500 and the test passes. Under the new lines, `noRunLeft` keeps finding 501 by its arguments and returns false after 3000 ms. In the new loop test, `tree->gone()` stays false because of 501 and 502, so that test fails as well.

The remaining case is a watchdog that is killed itself. Nobody is then left to kill the script, which is why `AdapterProcess::killStale` exists. I want this covered with real processes, because the rule depends on arguments and parent ids as the system reports them. The test starts two streams from the same copies and kills the watchdog of one. After the sweep, the orphaned tree must be gone. The other stream must still report a title change, which proves more than a process id that merely still exists.

The way that run ends also differs from the test that kills the script. When the script gets `SIGKILL`, the watchdog exits by itself with status 128 + 9 = 137. When the watchdog gets the signal, the termination has `bySignal` set and its status is 9. The present test compares only the status with 137. I add the check that `bySignal` is false there, and the sweep test expects it to be true with `SIGKILL`, so the two tests together pin both forms of `HelperRun::Termination`.

I also check the rule directly on live snapshots. The watched script's snapshot together with its watchdog's must not be stale. The same snapshot with its parent set to 1 must be stale for these copies, but not for another folder. This covers adoption by the first process, which the live part of the test does not reach, because a `Subreaper` makes the test process the adopter there.

`NowPlayingTrigger::create` is documented to sweep the copies before it looks for the helper's files. A short test leaves an orphaned stream in a folder, creates a trigger on that folder and expects the tree to disappear without a call to `start()`. I wait for this rather than check it at once, since the sweep may not have taken full effect on the reader when `create` returns.

Timing needs some care. A reader that has just been forked may not have set itself up to die with the script yet. The new tests therefore start their streams through `workingStream`, which returns only after the first line has arrived, so the reader is at work by then. That requires a `FakePlayer` on the bus. The `Subreaper` in these tests is given both the script and the reader, because either can be orphaned, and calling `waitpid` on an id that is not our child simply fails and ends its loop.

In the remaining tests the change is small. The two runs of `test`, each `get` in the picture test and the stream of the two-player test get a `noRunLeft` check after their end. Their existing expectations stay as they are. The whole extension relies on what the headers promise about the watchdog and the sweep, so if one of the new checks fails, the place to look is the helper or `AdapterProcess`, not these tests.

@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -157,6 +158,34 @@
     bool joined = false;
 };
 
+// The live interpreter processes with this script among their arguments: the script itself and the
+// watchdog that started it. The tests keep their copies in temporary directories of their own, so
+// helpers started from elsewhere do not match.
+QList<qint32> interpretersOf(const QString& script)
+{
+    QList<qint32> out;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const qint32 pid = entry.toInt(&numeric);
+        // /proc also holds entries that are not processes, such as "self"; their names fail the
+        // number conversion.
+        if (!numeric || isGone(pid)) continue;
+        const auto s = AdapterProcess::Snapshot::read(pid);
+        if (s && s->arguments.contains(script)) out << pid;
+    }
+    return out;
+}
+
+// The processes of one run. The launched process is the watchdog; the script is its child and the
+// reader the script's child.
+struct Tree {
+    qint32 watchdog = 0;
+    qint32 script = 0;
+    qint32 reader = 0;
+
+    bool gone() const { return isGone(watchdog) && isGone(script) && isGone(reader); }
+};
+
 // The helper's files copied and checked as the trigger does it.
 struct Helper {
     // The copies are deleted with this object, so it has to outlive the runs started from them.
@@ -167,7 +196,15 @@
     Helper()
     {
         if (const auto bundled = NowPlayingTrigger::bundledParts(Bundle::main()))
-            parts = NowPlayingTrigger::copyParts(*bundled, dir.filePath("now-playing-helper"));
+            parts = NowPlayingTrigger::copyParts(*bundled, copies());
+    }
+    // The folder of the copies, as the sweep and the trigger take it.
+    QString copies() const { return dir.filePath("now-playing-helper"); }
+    // Waits until no run of these copies is left; false when one outlasts the wait. A process may
+    // need a moment to go after its run is reported as ended.
+    bool noRunLeft(int ms = 3000) const
+    {
+        return waitUntil([&] { return interpretersOf(parts->script).isEmpty(); }, ms);
     }
 };
 
@@ -217,7 +254,36 @@
         waitUntil([&] { return termination().has_value(); }, ms);
         return termination();
     }
+    // The processes of the launched run; nothing when no reader shows up in time.
+    std::optional<Tree> awaitTree(int ms = 5000)
+    {
+        const auto watchdog = process.processIdentifier();
+        if (!watchdog) return std::nullopt;
+        std::optional<Tree> tree;
+        waitUntil(
+            [&] {
+                // The script can be running before it has started its reader, so both lists are
+                // read again until a reader shows up.
+                const QList<qint32> scripts = childrenOf(*watchdog);
+                const QList<qint32> readers = scripts.isEmpty() ? QList<qint32>() : childrenOf(scripts[0]);
+                if (!readers.isEmpty()) tree = Tree{qint32(*watchdog), scripts[0], readers[0]};
+                return tree.has_value();
+            },
+            ms);
+        return tree;
+    }
 };
+
+// A stream that has told of the player on the bus; null when it does not get that far. Its reader is
+// at work by then, so a test that ends the run does not catch it half started.
+std::unique_ptr<Launch> workingStream(const Helper& helper)
+{
+    auto run = std::make_unique<Launch>(
+        helper.parts->arguments({"stream", "--no-diff", "--no-artwork", "--debounce=200"}));
+    if (!run->process.launch()) return nullptr;
+    if (!waitUntil([&] { return !run->lines().isEmpty(); }, 5000)) return nullptr;
+    return run;
+}
 
 }  // namespace
 
@@ -230,6 +296,7 @@
     const auto ended = run.awaitEnd();
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->succeeded());
+    EXPECT_TRUE(helper.noRunLeft());
 }
 
 TEST(NowPlayingHelper, TestFailsWithoutABus)
@@ -252,6 +319,7 @@
     const auto ended = run.awaitEnd();
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->status, 1);
+    EXPECT_TRUE(helper.noRunLeft());
 }
 
 // The steps build on each other by line number: first song, second song, pause, seek, departure.
@@ -306,6 +374,7 @@
 
     ASSERT_TRUE(run.process.end());
     EXPECT_TRUE(run.awaitEnd());
+    EXPECT_TRUE(helper.noRunLeft());
 }
 
 TEST(NowPlayingHelper, GetReadsTheItemWithALocalPictureOnly)
@@ -343,6 +412,7 @@
         ASSERT_TRUE(run.awaitEnd());
         const auto lines = run.lines();
         ASSERT_EQ(lines.size(), 1) << c.artUrl.toStdString();
+        EXPECT_TRUE(helper.noRunLeft()) << c.artUrl.toStdString();
         // "get" prints the item itself, whereas the stream wraps it in "payload".
         const QJsonObject item = lines[0];
         EXPECT_EQ(item.value("bundleIdentifier").toString(), "com.apple.Music");
@@ -403,6 +473,7 @@
 
     ASSERT_TRUE(stream.process.end());
     EXPECT_TRUE(stream.awaitEnd());
+    EXPECT_TRUE(helper.noRunLeft()) << "neither the stream nor one of the gets";
 }
 
 TEST(NowPlayingHelper, ThePerlProgramsCompileWithoutWarnings)
@@ -434,27 +505,126 @@
     ASSERT_TRUE(helper.parts);
     Launch run(helper.parts->arguments({"stream", "--no-diff", "--no-artwork", "--debounce=200"}));
     ASSERT_TRUE(run.process.launch());
-    // The launched process is the watchdog; the script is its child and the reader the script's
-    // child.
-    const qint64 watchdog = *run.process.processIdentifier();
-    QList<qint32> scripts;
-    QList<qint32> readers;
-    ASSERT_TRUE(waitUntil(
+    const auto tree = run.awaitTree();
+    ASSERT_TRUE(tree);
+    nowplayingtests::Subreaper adopter;  // the reader, orphaned, comes to us and is reaped
+    adopter.reap(tree->reader);
+    ::kill(tree->script, SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return isGone(tree->reader); }, 3000));
+    const auto ended = run.awaitEnd();  // the watchdog saw its child go and ended too
+    ASSERT_TRUE(ended);
+    // A child killed by a signal is reported as 128 plus the signal number, here 128 + 9 = 137. The
+    // watchdog itself exits normally.
+    EXPECT_FALSE(ended->bySignal);
+    EXPECT_EQ(ended->status, 128 + SIGKILL);
+    EXPECT_TRUE(helper.noRunLeft());
+}
+
+TEST(NowPlayingHelper, TheScriptAndItsReaderEndWithTheRun)
+{
+    Helper helper;
+    ASSERT_TRUE(helper.parts);
+    FakePlayer player("Song", "");
+    ASSERT_TRUE(player.join());
+
+    // end() and the release of the run both close our end of the lifetime pipe, which is what the
+    // watchdog waits for.
+    for (const bool released : {false, true}) {
+        const char* const how = released ? "released" : "ended";
+        auto run = workingStream(helper);
+        ASSERT_TRUE(run) << how;
+        const auto tree = run->awaitTree();
+        ASSERT_TRUE(tree) << how;
+        nowplayingtests::Subreaper adopter;
+        adopter.reap(tree->script);
+        adopter.reap(tree->reader);
+        if (released) {
+            run.reset();
+        } else {
+            ASSERT_TRUE(run->process.end());
+            EXPECT_TRUE(run->awaitEnd());
+        }
+        EXPECT_TRUE(waitUntil([&] { return tree->gone(); }, 3000)) << how;
+        EXPECT_TRUE(helper.noRunLeft()) << how;
+    }
+}
+
+TEST(NowPlayingHelper, TheSweepEndsOnlyTheRunWhoseWatchdogIsGone)
+{
+    Helper helper;
+    ASSERT_TRUE(helper.parts);
+    FakePlayer player("First Song", "");
+    ASSERT_TRUE(player.join());
+    // Both run from the same copies, so only their parents tell them apart.
+    const auto orphaned = workingStream(helper);
+    ASSERT_TRUE(orphaned);
+    const auto watched = workingStream(helper);
+    ASSERT_TRUE(watched);
+    const auto orphan = orphaned->awaitTree();
+    ASSERT_TRUE(orphan);
+    const auto kept = watched->awaitTree();
+    ASSERT_TRUE(kept);
+
+    const auto script = AdapterProcess::Snapshot::read(kept->script);
+    const auto watchdog = AdapterProcess::Snapshot::read(kept->watchdog);
+    ASSERT_TRUE(script);
+    ASSERT_TRUE(watchdog);
+    EXPECT_TRUE(AdapterProcess::isWatchdogOf(*watchdog, *script));
+    EXPECT_FALSE(AdapterProcess::isStale(*script, helper.copies(), watchdog));
+    // The same script as the first process would adopt it; below, the test process adopts instead.
+    auto leftBehind = *script;
+    leftBehind.parent = 1;
+    EXPECT_TRUE(AdapterProcess::isStale(leftBehind, helper.copies()));
+    EXPECT_FALSE(AdapterProcess::isStale(leftBehind, helper.dir.filePath("other-copies")));
+
+    nowplayingtests::Subreaper adopter;
+    adopter.reap(orphan->script);
+    adopter.reap(orphan->reader);
+    ::kill(orphan->watchdog, SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return isGone(orphan->watchdog); }, 3000));
+    AdapterProcess::killStale(helper.copies());
+    EXPECT_TRUE(waitUntil([&] { return orphan->gone(); }, 3000));
+    // Here the signal hit the watchdog itself, so the run ends by signal and not with 128 + 9.
+    const auto ended = orphaned->awaitEnd();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->bySignal);
+    EXPECT_EQ(ended->status, SIGKILL);
+
+    // The watched run is not only there but still at work.
+    player.change({{"Metadata", FakePlayer::metadata("Second Song", "")}});
+    EXPECT_TRUE(waitUntil(
         [&] {
-            scripts = childrenOf(watchdog);
-            // The script can be running before it has started its reader, so both lists are read
-            // again until a reader shows up.
-            readers = scripts.isEmpty() ? QList<qint32>() : childrenOf(scripts[0]);
-            return !readers.isEmpty();
+            return watched->lines().back().value("payload").toObject().value("title").toString() == "Second Song";
         },
         5000));
-    nowplayingtests::Subreaper adopter;  // the reader, orphaned, comes to us and is reaped
-    adopter.reap(readers[0]);
-    ::kill(scripts[0], SIGKILL);
-    EXPECT_TRUE(waitUntil([&] { return isGone(readers[0]); }, 3000));
-    EXPECT_TRUE(run.awaitEnd());  // the watchdog saw its child go and ended too
-    // A child killed by a signal is reported as 128 plus the signal number, here 128 + 9 = 137.
-    EXPECT_EQ(run.termination()->status, 128 + SIGKILL);
+    EXPECT_FALSE(watched->termination());
+    ASSERT_TRUE(watched->process.end());
+    EXPECT_TRUE(watched->awaitEnd());
+    EXPECT_TRUE(helper.noRunLeft());
+}
+
+TEST(NowPlayingHelper, ANewTriggerEndsTheRunLeftInItsCopies)
+{
+    Helper helper;
+    ASSERT_TRUE(helper.parts);
+    FakePlayer player("Song", "");
+    ASSERT_TRUE(player.join());
+    const auto run = workingStream(helper);
+    ASSERT_TRUE(run);
+    const auto tree = run->awaitTree();
+    ASSERT_TRUE(tree);
+    nowplayingtests::Subreaper adopter;
+    adopter.reap(tree->script);
+    adopter.reap(tree->reader);
+    ::kill(tree->watchdog, SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return isGone(tree->watchdog); }, 3000));
+
+    // Creating the trigger is enough; it is not started here.
+    const auto trigger = NowPlayingTrigger::create(Bundle::main(), helper.copies(), [] {}, [] {});
+    ASSERT_TRUE(trigger);
+    EXPECT_TRUE(waitUntil([&] { return tree->gone(); }, 3000));
+    EXPECT_TRUE(helper.noRunLeft());
+    trigger->stop();
 }
 
 TEST(NowPlayingHelper, TheTriggerFollowsABrowserAndReadsItsCoverThroughTheHelper)
@@ -484,6 +654,10 @@
     ASSERT_TRUE(waitUntil([&] { return trigger->coversBrowsers(); }, 10000));
     EXPECT_GE(browserChanged, 1);
     EXPECT_FALSE(trigger->app());
+    const auto copies = NowPlayingParts::named(group.filePath("now-playing-helper"));
+    // The stream is running now, so the search has to find it; otherwise finding nothing after
+    // stop() would prove nothing.
+    EXPECT_FALSE(interpretersOf(copies.script).isEmpty());
 
     struct Result {
         bool done = false;
@@ -519,22 +693,6 @@
     trigger->stop();
     // The work may go on for a moment after stop() returns, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return !trigger->isWorking(); }, 3000));
-    const auto copies = NowPlayingParts::named(group.filePath("now-playing-helper"));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                bool numeric = false;
-                const qint32 pid = entry.toInt(&numeric);
-                // /proc also holds entries that are not processes, such as "self"; their names
-                // fail the number conversion.
-                if (!numeric || isGone(pid)) continue;
-                const auto s = AdapterProcess::Snapshot::read(pid);
-                // The script path lies in this test's own temporary directory, so helpers started
-                // from elsewhere do not match.
-                if (s && s->arguments.contains(copies.script)) return false;
-            }
-            return true;
-        },
-        3000))
+    EXPECT_TRUE(waitUntil([&] { return interpretersOf(copies.script).isEmpty(); }, 3000))
         << "no helper run is left";
 }
